The serial/by-id folder is read in two places, once for the stable names and once for the choice of default port. Each place spells out its own path, filters and loop, and the filters differ in one flag that is easy to miss. Have the folder read in one place, with that difference plain to see, so the two cannot drift apart. Results must stay exactly as they are.

Both stableNames and DefaultPortName build a QDir for serial/by-id under the device folder, call entryList on it, and turn each entry back into a path with byId.filePath. Apart from one filter flag, the only real differences come afterwards: stableNames sorts the paths with sortNames, while DefaultPortName passes each one through deviceOf to learn which device it leads to. Anyone who changes how these links are found has to remember to do it twice.

The two filter expressions look the same at a glance but are not. stableNames includes QDir::Hidden, and DefaultPortName leaves it out, so an entry whose name starts with a dot counts as a stable name but not as evidence of a USB adapter. udev probably never creates such a link, so the difference may be an accident. Still, this is a refactor, and settling the question by silently picking one of the two filters would change a result. I keep the difference and make it visible instead.

I will add a helper, adapterLinks, beside deviceOf. It owns the path, the common filters and the conversion to full paths, and it takes optional extra filters. stableNames asks for QDir::Hidden, and DefaultPortName calls it with no argument. Having the helper also sort or resolve the links would suit only one caller each: stableNames needs the link paths themselves, and DefaultPortName only collects devices, so sorting there would be wasted work. Calling stableNames from DefaultPortName would be worse, because that list also starts with names that are not adapter links, and it would bring the hidden entries in.

Take a device folder /tmp/dev whose serial/by-id holds usb-A, leading to /tmp/dev/ttyS1, and .usb-B, leading to /tmp/dev/ttyAMA0. Today links in stableNames receives both by-id paths, while adapters in DefaultPortName receives only /tmp/dev/ttyS1. With the helper, adapterLinks(QDir::Hidden) gives the same two paths, and adapterLinks() gives only the path of usb-A, which deviceOf again turns into /tmp/dev/ttyS1. Had I used the hidden filter for both, adapters would also contain /tmp/dev/ttyAMA0, and the default port could probably change.

Two edge cases carry over. A link whose adapter is unplugged is still listed, because QDir::System stays among the common filters, and deviceOf then returns the link's own name since there is no canonical path. When serial/by-id does not exist, entryList gives an empty list, so both callers go on with no links, as they do now. The signatures of the public functions stay the same, so RadioUnit and ComComboBox need no change. A test worth having would use SetStableNamesFolder with one plain and one dot-named link, then check that WithStableNames offers both while DefaultPortName treats only the plain one's device as an adapter.

@@ -35,6 +35,17 @@
     return device.isEmpty() ? name : device;
 }
 
+// The paths of udev's links named after a USB adapter, unsorted. A link whose adapter is gone
+// is among them; hidden entries are not, unless the extra filters ask for them.
+QStringList adapterLinks(QDir::Filters extra = {}) {
+    const QDir byId(QDir(deviceFolder()).filePath(QStringLiteral("serial/by-id")));
+    QStringList links;
+    for (const QString& entry :
+         byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra))
+        links.append(byId.filePath(entry));
+    return links;
+}
+
 // The stable names in the device folder, in the order the list shows them: Raspberry Pi OS's
 // serial0 and serial1, which lead to the UART on the GPIO pins and the other one, whichever
 // of the two the firmware gave it; then udev's links named after a USB adapter, sorted as
@@ -46,11 +57,7 @@
         if (QFileInfo(devices.filePath(alias)).isSymLink())
             names.append(devices.filePath(alias));
     }
-    const QDir byId(devices.filePath(QStringLiteral("serial/by-id")));
-    QStringList links;
-    for (const QString& entry :
-         byId.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        links.append(byId.filePath(entry));
+    QStringList links = adapterLinks(QDir::Hidden);
     sortNames(links);
     return names + links;
 }
@@ -91,10 +98,8 @@
     sortNames(names);
     const QDir devices(deviceFolder());
     QStringList adapters;
-    const QDir byId(devices.filePath(QStringLiteral("serial/by-id")));
-    for (const QString& entry :
-         byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        adapters.append(deviceOf(byId.filePath(entry)));
+    for (const QString& link : adapterLinks())
+        adapters.append(deviceOf(link));
     for (const QString& name : names) {
         const QString base = QFileInfo(name).fileName();
         if (base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM")) ||
